The code that builds a frame's ImageSpec states several of its rules twice. For integer frames the colour tags are looked up once to choose the sample type and again for the colour tagging. The test for empty texts, the way a 4x4 matrix is stored and the "PixelAspectRatio" name are repeated too, and the colour tagging spells out a prefix that reader attributes get from prefixedName. Please state each of these rules in one place, so that the declared sample type and the tags cannot drift apart. The resulting specs, and the answers of scaledToScene, must stay as they are.

frameSpec makes two decisions from the same facts. It first chooses between OIIO::TypeHalf and OIIO::TypeUInt16, and later it writes the colour tags. The first decision goes through scaledToScene, which calls colorTagsOf on the attributes. The second goes through addColorTagging, which calls colorTagsOf again on the same frame buffer. Both calls return the same answer today, because nothing between them can alter a const FrameBuffer.

The cost of the second lookup is small. What bothers me more is that the two results belong together: a clip-scaled integer frame is declared as half floats precisely because its tags describe the scaled image. If someone later adjusts the tags in one of the two functions, for example by using another fallback for the exposure index, the spec could declare one thing and tag another. One lookup in frameSpec, used for both decisions, makes that dependency explicit.

scaledToScene has to keep its signature, because it is declared in the header and AriInput.cpp calls it to decide whether pixels are multiplied by the scene exposure scale. I therefore cannot simply make it take tags. Instead I put the condition itself into an internal helper, scaledByTags, which takes the sample type and the optional tags. scaledToScene becomes a lookup followed by that helper, while frameSpec passes in the tags it already holds. The caller and the spec keep sharing one rule.

An alternative is to have addColorTagging return the tags, so that frameSpec can use them for the format. That would turn the order around, since the format is needed to construct the ImageSpec before any attribute can be added. Setting the format afterwards would be possible, but harder to follow. Looking the tags up first and passing them by const reference keeps the present sequence, including standard metadata before colour tagging, which matters because the later call wins where names collide.

The smaller repetitions sit in the functions that write attributes. addReaderAttribute skips a string that is empty after fieldText, and addColorTagging skips an empty transfer function and an empty primary colour space. These are three copies of one rule, and the reason for it is written next to only one of them. A helper named addText can carry both the test and its explanation. I leave fieldText at the call for reader attributes, because the two tagging texts do not pass through it today and should not start to.

Matrices are similar. Both the matrix attribute and the frame's RGB-to-XYZ matrix are stored with OIIO::TypeMatrix44 and a raw pointer to their floats. Such a call accepts any pointer, so the compiler does not check that sixteen values stand behind it. An addMatrix helper that takes a std::array<float, 16> by const reference states that requirement in its type. The m member of Mat44 and the value inside the optional from rgbToXYZMatrix both have exactly that type, so neither needs a conversion.

The colour tagging also spells its prefix out in three literals, while reader attributes get theirs from prefixedName. That function puts the same prefix in front of a plain name, so prefixedName("TransferFunction") gives the literal that stands there now, and the same holds for "PrimaryColorSpace" and "RGBToXYZ". I prefer this to a shared prefix constant, because prefixedName is already the place that defines how a name of this plug-in looks.

"PixelAspectRatio" appears once where frameSpec sets it and once where the attribute loop skips it. The two must match, or the aspect turns up a second time under a prefixed name. A constant, pixelAspectName, ties them together. I make it a const char* because it is both passed to ImageSpec::attribute and compared with a std::string, and the literals are used in just those two ways today.

Take a USHORT frame whose tags have clipScaled set to true. At present scaledToScene looks the tags up and returns true, the format becomes half, and addColorTagging repeats the lookup before writing the name and chromaticities. With the new code, frameSpec looks the tags up once, scaledByTags returns true, the format is again half, and the same tags reach addColorTagging. With clipScaled false, both forms declare OIIO::TypeUInt16.

As a second example, take a frame with an empty transfer function and a pixel aspect of 2.0. Now the empty text fails its own inline test and gives no attribute, and the aspect is stored once as 2.0 because the loop skips the reader's entry. Afterwards addText makes the same decision about the empty text, and the loop compares against the same name that was used to set 2.0. The attributes in the spec are identical.

Two edge cases need care. A HALF frame must still be declared half even without tags, so the test for HALF stays in front of scaledByTags, which itself accepts only USHORT. A frame whose decoder space is unknown gives an empty optional. scaledByTags then returns false, and addColorTagging still falls back to taggedChromaticities and leaves out "oiio:ColorSpace". An absent exposure index is still treated as 800, since colorTagsOf keeps that default.

Existing tests should pass unchanged, as no result differs. A useful test would build specs for a HALF frame, a clip-scaled USHORT frame and an ordinary USHORT frame, and check the format together with "oiio:ColorSpace". It should also check that the format agrees with scaledToScene for the integer frames, that empty tagging texts give no attribute, and that the pixel aspect appears under its standard name alone. The opening comment of the source also needs rewording, since it places the decision about half floats in scaledToScene.

@@ -2,8 +2,8 @@
  * Builds the ImageSpec that describes a frame to OpenImageIO. frameSpec first picks the sample
  * type, then adds the standard metadata, the colour tagging and finally the reader's own
  * attributes under prefixed names. The colour tags come from the decoder space and EI found on the
- * frame, and the same lookup decides in scaledToScene whether integer output is declared as half
- * floats.
+ * frame. frameSpec looks them up once, for the tagging and for the choice of half floats for
+ * integer output; scaledToScene answers that choice for callers by the same rule.
  */
 #include "SpecMetadata.h"
 
@@ -17,15 +17,28 @@
 namespace arioiio {
 namespace {
 
+// The pixel aspect has the same name in the reader and in OpenImageIO.
+constexpr const char* pixelAspectName = "PixelAspectRatio";
+
+// An empty text is one that was not filled in (and file writers drop empty texts anyway), so it
+// gives no attribute.
+void addText(OIIO::ImageSpec& imageSpec, const std::string& name, const std::string& text)
+{
+    if (!text.empty()) imageSpec.attribute(name, text);
+}
+
+void addMatrix(OIIO::ImageSpec& imageSpec, const std::string& name, const std::array<float, 16>& matrix)
+{
+    imageSpec.attribute(name, OIIO::TypeMatrix44, matrix.data());
+}
+
 // The attribute's dynamic type picks the conversion; one of a type not tested here is left out
 // without an error.
 void addReaderAttribute(OIIO::ImageSpec& imageSpec, const KelFB::FBAttribute& attribute)
 {
     const std::string name = prefixedName(attribute.name());
     if (const auto* text = dynamic_cast<const KelFB::StringAttribute*>(&attribute)) {
-        // An empty field is one the camera did not fill (and file writers drop empty texts anyway).
-        const std::string value = readerhost::fieldText(text->value());
-        if (!value.empty()) imageSpec.attribute(name, value);
+        addText(imageSpec, name, readerhost::fieldText(text->value()));
     } else if (const auto* integer = dynamic_cast<const KelFB::IntAttribute*>(&attribute)) {
         imageSpec.attribute(name, integer->value());
     } else if (const auto* real = dynamic_cast<const KelFB::FloatAttribute*>(&attribute)) {
@@ -34,7 +47,7 @@
         // As text: EXR and most other formats have no 64-bit integer attribute.
         imageSpec.attribute(name, std::to_string(wide->value()));
     } else if (const auto* matrix = dynamic_cast<const KelFB::MatrixAttribute*>(&attribute)) {
-        imageSpec.attribute(name, OIIO::TypeMatrix44, matrix->value().m.data());
+        addMatrix(imageSpec, name, matrix->value().m);
     }
 }
 
@@ -45,15 +58,23 @@
     return readerhost::colorTags(readerhost::decoderColorSpace(frame), ei ? ei->value() : 800);
 }
 
-void addColorTagging(OIIO::ImageSpec& imageSpec, const KelFB::FrameBuffer& frame)
+// Whether a frame of this sample type with these tags is handed out as half floats at scene
+// exposure. The type test keeps frames that are already half floats from being scaled.
+bool scaledByTags(KelFB::FrameBuffer::DataType type, const std::optional<readerhost::ColorTags>& tags)
 {
-    if (!frame.transferFunction().empty()) imageSpec.attribute("ARRI:TransferFunction", frame.transferFunction());
-    if (!frame.primaryColorSpace().empty()) imageSpec.attribute("ARRI:PrimaryColorSpace", frame.primaryColorSpace());
-    if (const auto& matrix = frame.rgbToXYZMatrix()) imageSpec.attribute("ARRI:RGBToXYZ", OIIO::TypeMatrix44, matrix->data());
+    return type == KelFB::FrameBuffer::USHORT && tags && tags->clipScaled;
+}
+
+// `tags` is what colorTagsOf gives for this frame.
+void addColorTagging(OIIO::ImageSpec& imageSpec, const KelFB::FrameBuffer& frame,
+                     const std::optional<readerhost::ColorTags>& tags)
+{
+    addText(imageSpec, prefixedName("TransferFunction"), frame.transferFunction());
+    addText(imageSpec, prefixedName("PrimaryColorSpace"), frame.primaryColorSpace());
+    if (const auto& matrix = frame.rgbToXYZMatrix()) addMatrix(imageSpec, prefixedName("RGBToXYZ"), *matrix);
 
     // The table's tags where the frame names its decoder space; a frame without one keeps its
     // own primaries.
-    const auto tags = colorTagsOf(frame);
     // Tags without chromaticities leave the attribute out; the frame's own are not used in their
     // place.
     const auto xy = tags ? tags->chromaticities : readerhost::taggedChromaticities(frame);
@@ -65,9 +86,7 @@
 
 bool scaledToScene(KelFB::FrameBuffer::DataType type, const KelFB::FrameBuffer& attributes)
 {
-    const auto tags = colorTagsOf(attributes);
-    // The type test keeps frames that are already half floats from being scaled.
-    return type == KelFB::FrameBuffer::USHORT && tags && tags->clipScaled;
+    return scaledByTags(type, colorTagsOf(attributes));
 }
 
 std::string prefixedName(const std::string& readerName)
@@ -94,21 +113,21 @@
 OIIO::ImageSpec frameSpec(int width, int height, KelFB::FrameBuffer::DataType type, float pixelAspect,
                           KelFB::FrameBuffer::Orientation orientation, const KelFB::FrameBuffer& attributes)
 {
-    // The || binds tighter than the ?:, so half is declared for half frames and for scaled integer
-    // ones, and 16-bit integers for the rest.
-    const OIIO::TypeDesc format =
-        type == KelFB::FrameBuffer::HALF || scaledToScene(type, attributes) ? OIIO::TypeHalf : OIIO::TypeUInt16;
-    OIIO::ImageSpec imageSpec(width, height, 3, format);
-    imageSpec.attribute("PixelAspectRatio", pixelAspect);
+    // One lookup for the sample type and the colour tagging, so that the two always agree.
+    const auto tags = colorTagsOf(attributes);
+    // Half is declared for half frames and for scaled integer ones, 16-bit integers for the rest.
+    const bool asHalf = type == KelFB::FrameBuffer::HALF || scaledByTags(type, tags);
+    OIIO::ImageSpec imageSpec(width, height, 3, asHalf ? OIIO::TypeHalf : OIIO::TypeUInt16);
+    imageSpec.attribute(pixelAspectName, pixelAspect);
     imageSpec.attribute("Orientation", exifOrientation(orientation));
     // ImageSpec::attribute replaces an entry of the same name, so where these two calls share a
     // name the colour tagging wins.
     readerhost::addStandardMetadata(imageSpec, attributes);
-    addColorTagging(imageSpec, attributes);
+    addColorTagging(imageSpec, attributes, tags);
     // The pixel aspect is already set above under its standard name; adding it here would repeat
-    // it as "ARRI:PixelAspectRatio".
+    // it under a prefixed one.
     for (const auto& attribute : attributes.attributes())
-        if (attribute->name() != "PixelAspectRatio") addReaderAttribute(imageSpec, *attribute);
+        if (attribute->name() != pixelAspectName) addReaderAttribute(imageSpec, *attribute);
     return imageSpec;
 }
 
